The sequencer strip's button looks are only partly checked through rendered pixels. The face table has no plain hover row for the mono and flat looks, and nothing checks the text that the arranger, mono and flat looks draw. The "<" and ">" checks count ink, so an arrow pointing the wrong way passes.

Please cover the mono and flat hover faces, the drawn text of those three looks (presence, horizontal centring, the arranger's replaced texts, mono's colour by toggle state, mono and flat size by button height), and which way the arrows on direction and tool buttons point. Keep the existing checks at least as strict.

The file's opening comment describes the present scope well: face colours for four button looks, and text drawing for the direction and tool buttons. That leaves the text of the arranger, mono and flat looks unchecked as pixels. For the arranger look there is a check on the string that getShownText returns, but a correct string does not prove that drawButtonText puts that string on the button.

The face table has a second gap. The mono rows cover toggled and pressed, and the flat rows cover held down and toggled, but neither look has a row where highlighted is true and the button is otherwise idle. Both looks are documented to put a light veil over the face while the mouse is over it, and the constants for it are public: ZvCLAF_MonoButton::hoverVeil and ZvButtonFaces::hoverTint. If either veil disappeared, no row would notice.

The numbers show that the table's summed tolerance of 3 is tight enough to catch this. The off fill is 0x909090, so each channel is 144. The mono veil 0x33ffffff raises a channel to about 166, which makes a summed difference of about 66 from the bare fill. The flat tint 0x1fffffff raises a channel to about 157, a summed difference of about 39. A lost veil therefore fails either row clearly.

I build the expected colours with overlaidWith on the constants that the looks publish, as the existing tool row does with its own brightened colour. Literal results such as 0xffa6a6a6 would hide where they come from. I add the hover rows for the off state only. Over the dark on colour, blending into the image and overlaidWith can each round differently by one per channel, which would use up the whole tolerance of 3 and make the row fragile.

For text, the direction and tool tests each build their own transparent image, make a Graphics and call drawButtonText. Three more looks would mean copying that again, so I move it into one static helper, drawText, beside drawBackground. It takes the image size from the button, which also removes the repeated 60 by 30 and 80 by 30 literals from those two tests.

Counting pixels of a colour is not enough for the new questions, because centring, size and direction are about where the ink lies. I therefore add findInkBounds, which returns the smallest rectangle round the pixels that a predicate accepts. The predicate is a parameter because text on a transparent image is recognised by its alpha, while the direction buttons draw their arrows on a filled face and have to be recognised by brightness. The brightness rule already exists inside countLighterPixels, so I give it a name and let both places share it.

Comparing whole images with stored references would be the other way to check text. I reject it because the test support code states that tests assert sampled pixels and never whole images, and because glyph antialiasing would make such references brittle. Bounds with a few pixels of tolerance state the intended property directly.

The arranger test compares drawn extents. "rnd" is shown as "Rnd/SetAll/Rot/Dup", eighteen characters, while "Rnd" stays three characters, so the ink of the first must be more than twice as wide. "arranger" becomes eight hyphens, so its ink must be less than half as high as that of "In Order". The ShownText struct has a point height for each text, and I do not assume that these are equal. Both margins are wide enough to hold if the sizes differ moderately. The button is 600 pixels wide so that the long text should not be squeezed.

I do not assert the text colour for the arranger and flat looks, since their descriptions do not say which colour applies in which state. Mono's description does: the text takes the colour that matches the toggle state. The mono test therefore expects more than 20 pixels of the matching colour and exactly 0 of the other one, in both states. The two colours, 0xffe1e1d6 and 0xff101010, are too far apart for countPixelsNear to confuse them.

Mono and flat both publish a textPointPerHeight, so their text should double in height when the button does. I use button heights of 40 and 80, because 0.6 and 0.55 of those are whole point sizes: 24 and 48 for mono, 22 and 44 for flat. A look that rounds its font size then still scales exactly, and the 3 pixels of tolerance only have to absorb edge antialiasing. The same measurements give the horizontal centre, which should be near 200 on a 400 pixel wide button.

The arrow checks have the weakest present assertions. The tool test requires "<" and ">" to have more than three times the ink of "x", and the direction test requires more than 10 lighter pixels for each text. If the two shapes were swapped, each count would stay practically the same and both tests would pass.

To tell the directions apart, I compare how far the ink reaches in a two-row band at half its height with how far it reaches in its top two rows. For "<" the tip is at mid-height on the left, so the left reach is positive. Take a chevron whose tip is at x = 20 and whose arms end at x = 60: the middle band starts near 20 and the top band starts near 55, so left comes out near 35. A swapped ">" gives a negative left value and fails.

For the tool chevrons I also require that the opposite side does not reach further, which holds for any chevron. For the direction buttons I assert only the tip's side, because their icon is described just as an arrow, and a shaft could reach out at the back. I measure them on a 120 by 60 button, inside an area that leaves out the light frame, since the frame has the same colour as the text and would count as ink. If nothing is drawn, every band is empty, both reaches are 0 and the strict comparison fails.

The existing checks must not get weaker. The direction test asserts that drawButtonText adds no pixel near the text colour with alpha above 0xc0. The new form asserts that it adds no pixel of any colour with alpha above 0x80, which includes everything the old form rejected. The tool counts keep their colour, area and thresholds. The opening comment has to change too, because it limits text coverage to the direction and tool buttons.

@@ -1,11 +1,12 @@
 /*
  * Tests for the sequencer strip's look-and-feel classes, checked through rendered pixels rather
  * than through calls. They cover the number-box slider's value text, shape icon and corner
- * brackets, four button looks' face colours under press, toggle and hover, and how the direction
- * and tool buttons draw their text. The fixture installs a common base look as the default before
- * each test and clears it afterwards. Static helpers paint a button background into an offscreen
- * image and count pixels near a colour or lighter than a background. Whole sliders are drawn
- * through the shared test helpers.
+ * brackets, four button looks' face colours under press, toggle and hover, and how all five button
+ * looks draw their text, including which way the arrows point. The fixture installs a common base
+ * look as the default before each test and clears it afterwards. Static helpers paint a button's
+ * background or its text alone into an offscreen image, count pixels near a colour or lighter than
+ * a background, and measure where the ink lies. Whole sliders are drawn through the shared test
+ * helpers.
  */
 #include <gtest/gtest.h>
 #include "lookandfeel/ZvButtonFaces.h"
@@ -58,6 +59,24 @@
             // expected means the look drew this argument instead of the button's own colours.
             look.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
             return image;
+        }
+
+        /** The button's text alone, as `look` draws it on a transparent image of the button's size. */
+        static juce::Image drawText (juce::LookAndFeel& look, juce::TextButton& button)
+        {
+            juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+            juce::Graphics g (image);
+            look.drawButtonText (g, button, false, false);
+            return image;
+        }
+
+        /** Ink on a transparent image, whatever its colour; faint antialiased edges do not count. */
+        static bool isMostlyOpaque (juce::Colour pixel) { return pixel.getAlpha() > 0x80; }
+
+        /** Light ink on a filled face of the colour `background`. */
+        static bool isClearlyLighter (juce::Colour pixel, juce::Colour background)
+        {
+            return pixel.getBrightness() > background.getBrightness() + 0.1f;
         }
 
         static int countPixelsNear (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
@@ -83,9 +102,35 @@
             int count = 0;
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
-                    if (image.getPixelAt (x, y).getBrightness() > background.getBrightness() + 0.1f)
+                    if (isClearlyLighter (image.getPixelAt (x, y), background))
                         ++count;
             return count;
+        }
+
+        /** The smallest rectangle round the pixels of `area` that `isInk` accepts; empty when it
+            accepts none. */
+        template <typename IsInk>
+        static juce::Rectangle<int> findInkBounds (const juce::Image& image, juce::Rectangle<int> area, IsInk isInk)
+        {
+            juce::Rectangle<int> bounds;
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    if (isInk (image.getPixelAt (x, y)))
+                        bounds = bounds.getUnion ({ x, y, 1, 1 });
+            return bounds;
+        }
+
+        /** How many pixels further the ink reaches at half its height than along its top, on each
+            side: positive on the side an arrow's tip points to, 0 on both when there is no ink. */
+        struct TipReach { int left, right; };
+
+        template <typename IsInk>
+        static TipReach measureTip (const juce::Image& image, juce::Rectangle<int> area, IsInk isInk)
+        {
+            const auto whole = findInkBounds (image, area, isInk);
+            const auto top = findInkBounds (image, whole.withHeight (2), isInk);
+            const auto middle = findInkBounds (image, whole.withSizeKeepingCentre (whole.getWidth(), 2), isInk);
+            return { top.getX() - middle.getX(), middle.getRight() - top.getRight() };
         }
 
         // The look made default in SetUp; it lives exactly as long as the fixture.
@@ -248,11 +293,13 @@
         { arranger, false, true, false, off.darker (0.12f), "arranger hovered" },
         { mono, true, false, false, on, "mono toggled keeps its on colour without a press" },
         { mono, false, false, true, off, "mono pressed but off" },
+        { mono, false, true, false, off.overlaidWith (juce::Colour (ZvCLAF_MonoButton::hoverVeil)), "mono hovered" },
         { tool, false, false, true, on, "tool button held down" },
         { tool, true, false, false, off, "tool button ignores the toggle state" },
         { tool, false, true, false, off.overlaidWith (off.brighter (0.5f).withAlpha ((juce::uint8) 0x59)), "tool button hovered" },
         { flat, false, false, true, on, "flat button held down" },
         { flat, true, false, false, off, "flat button toggled keeps its fill" },
+        { flat, false, true, false, off.overlaidWith (juce::Colour (ZvButtonFaces::hoverTint)), "flat button hovered" },
     };
 
     ZvCLAF_ArrangerOpenButton arrangerLook;
@@ -296,6 +343,75 @@
     EXPECT_EQ (ZvCLAF_ArrangerOpenButton::getShownText ("Rnd").text, "Rnd");
 }
 
+TEST_F (SeqStripLookAndFeelTest, ArrangerStyleButtonsDrawTheTextTheyShow)
+{
+    ZvCLAF_ArrangerOpenButton look;
+    juce::TextButton button;
+    colourButton (button);
+    // Wide enough for the longest text to be drawn without squeezing it.
+    button.setSize (600, 40);
+
+    const auto inkOf = [&] (const juce::String& text)
+    {
+        button.setButtonText (text);
+        const auto ink = findInkBounds (drawText (look, button), button.getLocalBounds(), isMostlyOpaque);
+        EXPECT_FALSE (ink.isEmpty()) << text;
+        EXPECT_NEAR (ink.getCentreX(), 300, 3) << text;
+        return ink;
+    };
+
+    // "rnd" is drawn as eighteen characters, "Rnd" as its own three.
+    EXPECT_GT (inkOf ("rnd").getWidth(), 2 * inkOf ("Rnd").getWidth());
+    // "arranger" is drawn as a row of hyphens, far lower than any letters.
+    EXPECT_LT (2 * inkOf ("arranger").getHeight(), inkOf ("In Order").getHeight());
+}
+
+TEST_F (SeqStripLookAndFeelTest, MonoButtonTextTakesTheColourOfItsToggleState)
+{
+    ZvCLAF_MonoButton look;
+    juce::TextButton button ("Mono");
+    colourButton (button);
+    button.setSize (120, 40);
+
+    for (const bool toggled : { false, true })
+    {
+        SCOPED_TRACE (toggled ? "on" : "off");
+        button.setToggleState (toggled, juce::dontSendNotification);
+        const auto image = drawText (look, button);
+        EXPECT_GT (countPixelsNear (image, juce::Colour (toggled ? textOn : textOff), button.getLocalBounds()), 20);
+        EXPECT_EQ (countPixelsNear (image, juce::Colour (toggled ? textOff : textOn), button.getLocalBounds()), 0);
+    }
+}
+
+TEST_F (SeqStripLookAndFeelTest, MonoAndFlatTextsAreCentredAndGrowWithTheButton)
+{
+    ZvCLAF_MonoButton monoLook;
+    ZvCLAF_FlatButton2 flatLook;
+    struct Case { juce::LookAndFeel& look; const char* what; };
+    const Case cases[] = { { monoLook, "mono" }, { flatLook, "flat" } };
+
+    juce::TextButton button ("Mono");
+    colourButton (button);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto inkAt = [&] (int height)
+        {
+            button.setSize (400, height);
+            return findInkBounds (drawText (c.look, button), button.getLocalBounds(), isMostlyOpaque);
+        };
+
+        // Both looks' point heights are whole numbers at these button heights, so only the
+        // antialiased edges keep the ink from doubling exactly.
+        const auto low = inkAt (40), high = inkAt (80);
+        EXPECT_FALSE (low.isEmpty());
+        EXPECT_NEAR (high.getHeight(), 2 * low.getHeight(), 3);
+        EXPECT_NEAR (low.getCentreX(), 200, 3);
+        EXPECT_NEAR (high.getCentreX(), 200, 4);
+    }
+}
+
 TEST_F (SeqStripLookAndFeelTest, DirectionButtonFramesItsInnerAreaAndOutlinesTheSelectedOne)
 {
     // Each case samples three points: the corner (0,0), the point (2,2) inside the frame band, and
@@ -339,13 +455,29 @@
         // colour against the darker off fill shows up as lighter pixels there.
         EXPECT_GT (countLighterPixels (image, juce::Colour (offColour), { 4, 4, 52, 22 }), 10) << text;
 
-        juce::Image textOnly (juce::Image::ARGB, 60, 30, true);
-        juce::Graphics g (textOnly);
-        look.drawButtonText (g, button, false, false);
-        // drawButtonText is drawn alone onto a transparent image, so any pixel in the text colour
-        // would have come from that call.
-        EXPECT_EQ (countPixelsNear (textOnly, juce::Colour (textOff), { 0, 0, 60, 30 }), 0) << text;
-    }
+        // drawText runs drawButtonText alone onto a transparent image, so ink of any colour would
+        // have come from that call.
+        EXPECT_TRUE (findInkBounds (drawText (look, button), button.getLocalBounds(), isMostlyOpaque).isEmpty()) << text;
+    }
+}
+
+TEST_F (SeqStripLookAndFeelTest, DirectionButtonArrowsPointTheWayTheirTextsDo)
+{
+    ZvCLAF_SeqDirButton look;
+    juce::TextButton button;
+    colourButton (button);
+    button.setSize (120, 60);
+
+    const auto tipOf = [&] (const juce::String& text)
+    {
+        button.setButtonText (text);
+        // The area leaves out the frame, which is as light as the arrow.
+        return measureTip (drawBackground (look, button, false, false), { 12, 12, 96, 36 },
+                           [] (juce::Colour pixel) { return isClearlyLighter (pixel, juce::Colour (offColour)); });
+    };
+
+    EXPECT_GT (tipOf ("<").left, 0);
+    EXPECT_GT (tipOf (">").right, 0);
 }
 
 TEST_F (SeqStripLookAndFeelTest, ToolButtonsDrawChevronsForTheirArrowTexts)
@@ -355,19 +487,27 @@
     colourButton (button);
     button.setSize (80, 30);
 
-    // Draws only the text onto a transparent 80x30 image and counts pixels in the off text colour.
+    // Draws only the text and counts pixels in the off text colour.
     const auto textPixels = [&] (const juce::String& text)
     {
         button.setButtonText (text);
-        juce::Image image (juce::Image::ARGB, 80, 30, true);
-        juce::Graphics g (image);
-        look.drawButtonText (g, button, false, false);
-        return countPixelsNear (image, juce::Colour (textOff), { 0, 0, 80, 30 });
+        return countPixelsNear (drawText (look, button), juce::Colour (textOff), button.getLocalBounds());
+    };
+    const auto tipOf = [&] (const juce::String& text)
+    {
+        button.setButtonText (text);
+        return measureTip (drawText (look, button), button.getLocalBounds(), isMostlyOpaque);
     };
 
     // The chevron is fitted to the whole button: far more ink than one letter.
     EXPECT_GT (textPixels ("<"), 3 * textPixels ("x"));
     EXPECT_GT (textPixels (">"), 3 * textPixels ("x"));
+    // Each chevron has its tip on the side its text points to, and none on the other side.
+    const auto back = tipOf ("<"), forward = tipOf (">");
+    EXPECT_GT (back.left, 0);
+    EXPECT_LE (back.right, 0);
+    EXPECT_GT (forward.right, 0);
+    EXPECT_LE (forward.left, 0);
     // Text that is not an arrow is still drawn, as ordinary text.
     EXPECT_GT (textPixels ("Reset"), 0);
 }
